A help book's contents file that was edited by hand or cut short loses more than its damaged part. An apostrophe in a comment, or a quoted value left open at the end of its line, can swallow the entries that follow. An entry with no closing OBJECT tag disappears, and a tag that lacks its ">" hides the tag on the next line. Such files should still give the entries that can be read, and entries inside a closed comment should not appear. A parameter tag cut off by the end of the text should not contribute a value.

The header of ParseSiteMap promises that a damaged file gives what it could read. The present code keeps that promise for unknown tags, but not for damage to the tags it does know. Two places are responsible: NextTag, which decides where a tag ends, and the entry handling in ParseSiteMap, which stores an entry only when it meets "/object".

NextTag toggles a quote state and accepts a '>' only outside quotes. That is right for a value such as "a > b", but there is no way out when the closing quote is missing. The scan runs on to the next matching quote, which really opens some later value, and from there the inside and outside of quotes are swapped. The tag can then extend to the end of the text.

Take an OBJECT of type "text/sitemap" holding a line with name="Name" value="Intro> and a next line with name="Local" value="intro.htm">, followed by the closing OBJECT and UL tags. Today the first param tag swallows everything after it, because the last quote in the text opens a quotation that never ends. The entry's Name becomes the text from Intro up to the next quote, "/object" is never seen, and the result is an empty vector. It should be one entry with Name "Intro" and Local "intro.htm".

I need a sign that a quotation was left open, and the best one is a '>' that is the last thing on its line. Contents files normally put one tag on a line, so such a '>' almost certainly ends the tag. Treating every '>' as the end would break titles with a '>' in them, and treating every line break as the end of a quotation would break values that are wrapped over two lines. The remaining cost is a legitimate quoted value with a '>' right before a line break, which is now cut there. I accept that, because the opposite mistake can lose the rest of the book.

The missing '>' needs a similar rule. If a param line ends after its value without '>', the scan goes through the following tag to that tag's '>', so two parameters become one tag and the second is lost. A '<' outside quotes that follows white space can end the tag instead. I require the white space so that an unquoted value such as a<b stays whole. The '<' has to remain for the following call, so pos moves past the end character only when that character is '>'.

Comments have no treatment at all today. A comment such as "Don't edit by hand" at the top of the file opens a quotation at its apostrophe, and the scan continues to the next apostrophe or to the end of the text. Even without an apostrophe, the comment ends at the first '>' inside it, so when two entries are commented out, the second is read as a live one. NextTag should therefore pass over a closed comment before it looks for a tag. The search for "-->" starts two characters after the '<', so that "<!-->" counts as a whole comment and does not hide what follows it.

For a comment that is never closed, I prefer to fall back to ordinary tag scanning. Skipping to the end of the text would discard the whole remainder for one missing "-->", which is exactly the kind of loss I want to avoid. Entries after such an opening can then be read, including some that the author perhaps meant to hide, and showing too much is the milder fault.

In ParseSiteMap, the "object" branch resets entry without storing what was collected. With a first OBJECT named "One" that has no closing tag and a second, well-formed one named "Two", only "Two" comes out. An open entry at the end of the text is lost in the same way. I want one step that stores the open entry, used by "/object" and also by "ul", "/ul", "object" and the end of the text. When no entry is open it does nothing, so the extra calls have no effect on well-formed input.

The order inside the list branches matters. For "ul" the entry must be stored before current->back() is consulted, since the new list holds the children of exactly that entry. For "/ul" it must be stored before the list is popped, or it would land one level too high. Storing always goes into the innermost open list, so it cannot move a vector that an inner list pointer still depends on. One consequence is that a param placed after a list tag no longer belongs to the entry before it, which is a reasonable reading of such a file.

Storing at the end of the text raises a new question. If the text stops inside value="intr, the attribute reader would give a Local of "intr", and the entry would point to a page that probably does not exist. Today that does no harm, because the unfinished entry is thrown away. So the tag has to record whether its end was found, and a param without an end must be ignored. The entry then keeps the values from its earlier complete tags.

The signature of ParseSiteMap stays the same, and HelpBook.cpp can keep passing it the loaded text. The existing check on "<<<>>>\"'" still holds: none of its '<' characters follows white space, so the first tag ends at the first '>' with the name "<<", no '<' remains, and the result is empty.

Tests should pin down the "Intro" example, the "One" and "Two" pair, and an unclosed entry followed by a nested list, whose entries must become its children. They should also cover a comment with an apostrophe, a commented-out pair of entries, a param without '>' before another param, and a text that ends inside a Local value. A title containing "a > b" in quotes belongs there too, since it is what the line-end rule must leave alone.

@@ -10,27 +10,58 @@
 
 struct TTag {
   std::string Name;  // lower case, with a leading '/' for a closing tag
-  std::string Body;  // the text after the name, up to '>'
+  std::string Body;  // the text after the name, up to the end of the tag
+  bool Complete = false;  // false when the text ends inside the tag
 };
 
-// The next tag at or after pos; false at the end of the text.
-bool NextTag(std::string_view text, size_t& pos, TTag& tag) {
-  const size_t open = text.find('<', pos);
-  if (open == std::string_view::npos) return false;
-  size_t close = open + 1;
+// True when nothing but blanks stands between pos and the end of its line.
+bool AtLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos == text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// The position after the comment that starts at pos, or pos itself when no closed comment starts there.
+size_t SkipComment(std::string_view text, size_t pos) {
+  if (text.substr(pos, 4) != "<!--") return pos;
+  // The dashes of the start may belong to the end as well: "<!-->" is a whole comment.
+  const size_t end = text.find("-->", pos + 2);
+  return end == std::string_view::npos ? pos : end + 3;
+}
+
+// The end of the tag that starts at open: its '>', or the '<' of the next tag when the '>' is missing,
+// or text.size() when the text ends first.
+size_t TagEnd(std::string_view text, size_t open) {
   char quote = 0;
-  for (; close < text.size(); ++close) {
-    const char c = text[close];
-    if (quote != 0) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') {
+      // In quotes it belongs to the value, but as the last on its line it shows a missing closing quote.
+      if (quote == 0 || AtLineEnd(text, i + 1)) return i;
+    } else if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
-      break;
+    } else if (c == '<' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+      return i;
     }
   }
+  return text.size();
+}
+
+// The next tag at or after pos, passing over closed comments; false at the end of the text.
+bool NextTag(std::string_view text, size_t& pos, TTag& tag) {
+  size_t open = text.find('<', pos);
+  while (open != std::string_view::npos) {
+    const size_t next = SkipComment(text, open);
+    if (next == open) break;
+    open = text.find('<', next);
+  }
+  if (open == std::string_view::npos) return false;
+  const size_t close = TagEnd(text, open);
   const std::string_view inner = text.substr(open + 1, close - open - 1);
-  pos = close < text.size() ? close + 1 : text.size();
+  tag.Complete = close < text.size();
+  // The '<' of a next tag is left for the next call.
+  pos = tag.Complete && text[close] == '>' ? close + 1 : close;
   size_t n = 0;
   while (n < inner.size() && !std::isspace(static_cast<unsigned char>(inner[n]))) ++n;
   tag.Name.clear();
@@ -88,29 +119,39 @@
   std::vector<std::vector<THelpContentsItem>*> lists{&root};
   bool inEntry = false;
   THelpContentsItem entry;
+  // Puts the open entry, if there is one, into the innermost list. Lists, other objects and the end of
+  // the text finish an entry too, so one without its closing tag is kept.
+  const auto finishEntry = [&] {
+    if (!inEntry) return;
+    inEntry = false;
+    if (!entry.Name.empty() || !entry.Local.empty()) lists.back()->push_back(std::move(entry));
+    entry = {};
+  };
   size_t pos = 0;
   TTag tag;
   while (NextTag(text, pos, tag)) {
     if (tag.Name == "ul") {
+      finishEntry();
       // The outermost list is the root; a nested one holds the children of the entry before it, and
       // one with no entry before it merges into its parent.
       std::vector<THelpContentsItem>* current = lists.back();
       lists.push_back(lists.size() == 1 || current->empty() ? current : &current->back().Children);
     } else if (tag.Name == "/ul") {
+      finishEntry();
       if (lists.size() > 1) lists.pop_back();
     } else if (tag.Name == "object") {
+      finishEntry();
       inEntry = EqualsNoCase(Attribute(tag.Body, "type"), "text/sitemap");
       entry = {};
-    } else if (tag.Name == "param" && inEntry) {
+    } else if (tag.Name == "param" && inEntry && tag.Complete) {
       const std::string name = Attribute(tag.Body, "name");
       if (EqualsNoCase(name, "Name") && entry.Name.empty()) entry.Name = Attribute(tag.Body, "value");
       if (EqualsNoCase(name, "Local") && entry.Local.empty()) entry.Local = Attribute(tag.Body, "value");
-    } else if (tag.Name == "/object" && inEntry) {
-      inEntry = false;
-      if (!entry.Name.empty() || !entry.Local.empty()) lists.back()->push_back(std::move(entry));
-      entry = {};
+    } else if (tag.Name == "/object") {
+      finishEntry();
     }
   }
+  finishEntry();
   return root;
 }
 
